In the off-table shot test, the checks on how a single stroke ends sit inside the innermost sweep loop, tangled with the tallies kept over the sweep. Separate the two so each reads on its own, with every present check and count kept.

The innermost loop body does two jobs at once. It judges one stroke: the return code must be BDE_FINISHED, a ball with its off_table_mask bit set must be reported consistently as off the table, and any other ball must be stopped or pocketed. It also keeps the tallies most, off and on_floor for the whole sweep. Because both jobs share one if/else, the two counter updates sit directly above three expectations, and the rule for a valid ending has to be picked out from the bookkeeping at the deepest indentation of the function.

I move the judgement into a helper, CheckEnd, which takes the Outcome and returns whether the ball left the table. The loop then only updates its counters. I considered a void helper, but the loop would then have to test off_table_mask a second time to count, which puts the same condition in two places. Returning the answer keeps that test in one spot. The helper handles the ball that stayed first and returns early, so neither case needs an else. It uses only EXPECT macros, which suits a function returning bool, since a fatal ASSERT needs a void function.

Take an outcome with rc equal to BDE_FINISHED, off_table_mask 1, on_table_mask 0, kind BDE_KIND_OFF_TABLE, state POCKETED and cat equal to kFloorCat. Today it passes the checks and raises both off and on_floor by one; with the helper it passes the same checks, CheckEnd returns true, and both counters rise by one again. An outcome with off_table_mask 0 and state STOPPED passes and raises neither counter, before and after.

A stroke that ends with another return code still fails the first expectation without stopping the sweep, and its event count still goes into most. The SCOPED_TRACE is alive during the call, so a failure inside CheckEnd still names the start, elevation and speed; only the reported source line moves into the helper. No new case is needed, because the expectations and their messages are the same ones.

@@ -53,6 +53,20 @@
   return o;
 }
 
+// Checks how one stroke ended, off the table or at rest on it or in a pocket;
+// true when the ball left the table.
+bool CheckEnd(const Outcome& o) {
+  EXPECT_EQ(o.rc, BDE_FINISHED) << "after " << o.events << " events";
+  if (!(o.result.off_table_mask & 1)) {
+    EXPECT_TRUE(o.last.state == STOPPED || o.last.kind == BDE_KIND_POCKETED) << o.last.state;
+    return false;
+  }
+  EXPECT_EQ(o.result.on_table_mask, 0);
+  EXPECT_EQ(o.last.kind, BDE_KIND_OFF_TABLE);
+  EXPECT_EQ(o.last.state, POCKETED);
+  return true;
+}
+
 // Hard jump strokes at every cushion, straight and slanting, from close to it:
 // each ends within a bounded number of events; a ball that left the table is
 // reported off it, any other rests on the table or in a pocket.
@@ -72,16 +86,10 @@
         SCOPED_TRACE(testing::Message() << "from (" << st.x << ", " << st.z << ") elevation " << elevation
                                         << " speed " << speed);
         const Outcome o = Strike(st.x, st.z, st.dx, st.dz, speed, elevation);
-        EXPECT_EQ(o.rc, BDE_FINISHED) << "after " << o.events << " events";
         most = std::max(most, o.events);
-        if (o.result.off_table_mask & 1) {
+        if (CheckEnd(o)) {
           ++off;
           if (o.last.cat == kFloorCat) ++on_floor;
-          EXPECT_EQ(o.result.on_table_mask, 0);
-          EXPECT_EQ(o.last.kind, BDE_KIND_OFF_TABLE);
-          EXPECT_EQ(o.last.state, POCKETED);
-        } else {
-          EXPECT_TRUE(o.last.state == STOPPED || o.last.kind == BDE_KIND_POCKETED) << o.last.state;
         }
       }
     }
